When an engine cannot start in the WebAssembly build, Start_Child should always leave a reason that a person can use. Today a program loaded without Module.zantorChildren reports a raw JavaScript TypeError, a thrown value without a message breaks the error handling itself, and a failure that carries no text, or a start that yields no engine number, leaves the reason empty. An overlong reason is cut without any sign. Each case should return false with a readable reason, and a cut reason should be recognisable. An empty program path should count as no program named. Ordinary error messages should stay as they are.

Start_Child promises that on failure why says what went wrong, for a person. In the WebAssembly build that text has one main source: the catch block in Engines_Start, which copies error.message into a 512-byte buffer and returns 0. Start_Child then assigns the buffer to why. This works when start throws an Error with a short, non-empty message, and it is weak in most other cases.

The first weak case is a program loaded by a script that never sets Module.zantorChildren. The property lookup gives undefined, so calling start on it throws a TypeError, which the catch block treats like any other failure. Under Node.js the user reads something like "Cannot read properties of undefined (reading 'start')". That is true, but it says nothing about engines or about what is missing.

I want that case checked before any attempt to start, in a small EM_JS function that returns 1 or 0, and Start_Child can then name the missing property and the script that provides it. I could instead throw a clearer Error inside Engines_Start, but a missing setup is a different condition from an engine that fails, and the sentence for the user sits better in C++ beside "no program named". The comment at the top of the file should also say that the loading script has to supply the property.

The second weak case is the catch block itself. JavaScript can throw any value, and the block assumes an object with a string message. If start throws the string "no such engine", error.message is undefined and stringToUTF8 receives undefined instead of a string. That most likely raises a second exception, which nothing in Engines_Start catches, so Start_Child never gets to return false. A thrown null fails even earlier, on reading message.

Wrapping the value with Object(error) makes the property read safe for null, undefined and primitives. If there is no message, the thrown value itself becomes the reason, and null or undefined becomes an empty string. With this, throwing "no such engine" puts exactly that text into why. An Error whose message is "file not found" gives "file not found" before and after, because the message is still preferred and is copied without decoration.

The third case is a failure with no text at all. An Error with an empty message produces 0 and an empty buffer, and so does a start that returns undefined, since undefined converts to 0 as an int. The caller then has a false result and an empty why. I add a fallback sentence that names the program: for "engine.js" it reads "engine.js did not start, and no reason was given". The value returned by start is also checked to be greater than zero, so undefined, NaN and negative numbers all count as no engine. This matches the comment on Engines_Start, which promises an engine's number or 0.

The fourth case is length. With 512 bytes including the terminator, a 600-character ASCII message arrives as its first 511 characters, and the reader cannot tell that the rest is gone. Module loading errors can carry a long list of paths, so this is plausible. Enlarging the buffer only moves the limit, and allocating in JavaScript would need runtime functions beyond UTF8ToString and stringToUTF8, which Engines_Start already uses. Marking the cut is enough: the same message becomes 511 characters followed by " ...".

To detect the cut I read the copied text back with UTF8ToString and compare its length with that of the original string. Both lengths are in JavaScript string units, so multi-byte characters do not cause a false mark, which a guess from the byte count in C++ could do. Engines_Start needs to pass this fact on, so it returns -1 for a cut reason and 0 for a whole one. That is safe only because a successful start can no longer yield a negative value, and Start_Child has to test for id <= 0 instead of id == 0.

An empty command[0] belongs with the existing check for an empty command. Today the empty path goes on to start, and the resulting text depends on whatever start makes of it; "no program named" describes the mistake exactly. The pool in engine_pool.cpp passes settings.command and a reason string to Start_Child, and its call keeps the same signature and the same true or false result. Arguments after command[0] are still not passed to the engine; that is a separate question, and refusing them here could break commands that work now.

A test can set Module.zantorChildren to a small object with its own start function. It should pin down the missing property, a thrown string, a thrown null, an empty message, a return of undefined, and messages of 511 and 512 ASCII characters. The 511-character message must arrive whole and unmarked, while the 512-character one must lose its last character and gain the mark. A normal Error message should come through unchanged, and a positive number should still give a running child.

@@ -1,6 +1,7 @@
 // Child programs in WebAssembly under Node.js: each engine is a worker thread running the engine's
 // WebAssembly program, with shared rings for its standard input and output
-// (web/lib/child-engines.cjs, reached as Module.zantorChildren).
+// (web/lib/child-engines.cjs, reached as Module.zantorChildren). The script that loads this program
+// has to set Module.zantorChildren; without it no engine starts, and Start_Child says so.
 #include <emscripten.h>
 
 #include "child_process.h"
@@ -9,13 +10,25 @@
     int id = 0;
 };
 
-// An engine's number, or 0 with the reason in why.
+// 1 when the loading script has set Module.zantorChildren, else 0.
+EM_JS(int, Engines_Available, (), { return Module["zantorChildren"] ? 1 : 0; });
+
+// An engine's number (above 0), or 0 with the reason in why, or -1 when the reason had to be cut
+// to fit there. The reason is empty when the failure came without one.
 EM_JS(int, Engines_Start, (const char *program, char *why, int why_size), {
     try {
-        return Module["zantorChildren"].start(UTF8ToString(program));
+        const id = Module["zantorChildren"].start(UTF8ToString(program));
+        // Also 0 for undefined and NaN.
+        return id > 0 ? id : 0;
     } catch (error) {
-        stringToUTF8(error.message, why, why_size);
-        return 0;
+        // Anything can be thrown, not only an Error: a string, or even null.
+        let reason = Object(error).message;
+        if (reason === undefined || reason === null)
+            reason = error === undefined || error === null ? "" : error;
+        reason = String(reason);
+        stringToUTF8(reason, why, why_size);
+        // What can be read back is shorter than the reason when it did not fit.
+        return UTF8ToString(why).length < reason.length ? -1 : 0;
     }
 });
 
@@ -43,15 +56,31 @@
     return 1024;
 }
 
+// What to tell a person when Engines_Start gave no engine: the reason that came from JavaScript,
+// marked when it was cut, or a sentence of our own when none came.
+static std::string Reason_Not_Started(const std::string &program, const char *reason, bool cut) {
+    if (reason[0] == '\0')
+        return program + " did not start, and no reason was given";
+    std::string text = reason;
+    if (cut)
+        text += " ...";
+    return text;
+}
+
 bool Start_Child(Child_Process &child, const std::vector<std::string> &command, std::string &why) {
-    if (command.empty()) {
+    if (command.empty() || command[0].empty()) {
         why = "no program named";
+        return false;
+    }
+    if (Engines_Available() == 0) {
+        why = "engines cannot be started: Module.zantorChildren is not set "
+              "(web/lib/child-engines.cjs provides it)";
         return false;
     }
     char reason[512] = "";
     const int id = Engines_Start(command[0].c_str(), reason, sizeof reason);
-    if (id == 0) {
-        why = reason;
+    if (id <= 0) {
+        why = Reason_Not_Started(command[0], reason, id < 0);
         return false;
     }
     child.platform = new Child_Platform;
